The codec tests convert almost nothing but strings of a few characters, while real pages run to many kilobytes. A converter that works in stretches could split, lose or repeat a character where two stretches meet, and for most page encodings no check would notice.

Please cover long text: every page encoding the system supports should convert it both ways. Strict decoding should refuse a single bad sequence at the start, middle or end of it, and lossy decoding, escaped decoding and lossy encoding should mark exactly what is bad. The existing checks must all stay.

EveryPageEncodingConvertsBothWaysOrIsRefused holds a table with at least one row for each page encoding, and each row is a word or two with its bytes. The gbk row, for example, is "天气" with the four bytes CC EC C6 F8. That is enough to show a wrong converter behind a name, but it says nothing about a text that needs more than one step to convert.

The need is already half recognised here. LossyDecodingReplacesEachBadByte opens with a comment about long runs around bad bytes, and its last row uses long_gbk. That row covers one encoding and one of the four conversions. A fault at the joint between two stretches in the Shift_JIS converter, in the UTF-16 reader or in any encoder would get past it.

This matters because the conversions do not share one path. The codec reads and writes UTF-8 and UTF-16 itself and hands every other charset to the system's converter, and it has to resume by itself after each sequence that a converter stops at. Long text therefore has to go through both paths, in both directions, with and without something bad in it.

The natural source for the valid half is the table that already exists, since it pairs text with bytes for every encoding. Today it is local to one test, so a second test cannot reach it. A second list would have to be kept in step with the first, so I prefer to let a function, page_samples(), return the rows as a vector of Sample. The rows themselves do not change, and because they still sit inside a function body they also keep their indentation.

The first test then loops over page_samples() where it looped over its local array. It still demands a sample for each entry of kEncodings, still expects UnsupportedEncoding from an encoding the system lacks, and still skips naming the missing ones. With a vector, its own begin() and end() serve, so the iterator header gives way to the vector header.

For the length I choose one constant, kLongRun, at 5000 repetitions. A sample is at least one byte, so even the one-byte iso_8859_15 sample for "€" becomes 5000 bytes, and the gbk sample becomes 20000. I do not know what stretch length any particular converter uses, so this is a judgement: it goes past a 4096-byte buffer, which is probably the most common size, and the tests stay quick.

Length alone is not enough. Four bytes repeated divide evenly into any buffer whose size is a power of two, so the joint would always fall between two characters. I therefore convert each long text twice, once as it is and once with the letter "a" in front. In gbk the second text is 20001 bytes, and every two-byte character then starts at an odd offset. I take the letter's bytes from encode_lossy, because in UTF-16 it occupies two bytes; that shifts the surrogate pair of the U+1F600 sample by half its length, which is the shift that matters there.

ISO-2022-JP needs an exception in one check. Its sample begins with an escape sequence into the Japanese set and ends with one back to ASCII, so repeating the bytes gives a valid stream that must decode to the repeated text. An encoder, however, has no reason to return to ASCII between two Japanese characters, so its output is rightly shorter than the repeated bytes. For that encoding I compare only the round trip: what encode_lossy writes must decode strictly to the same text. All other encodings are held to the exact bytes as well as to the round trip.

Strict decoding gets its own test, because its answer is only yes or no and the question is whether the position of a fault matters. Each case has a good character and a bad sequence, and the bad one is put before a long run, between two runs and after one. Each of these must give std::nullopt. The run alone must decode, otherwise a converter that refuses all long input would pass. For gbk the good character is CC EC and the bad byte is FF; for the UTF-16 cases the bad sequence is a low surrogate alone. Those literals contain a NUL byte, so they need the s suffix to keep both of their bytes.

Lossy decoding gets further rows in its existing table. For UTF-8, a run of "天", the byte FF, a run of "气" and a final E6 must give the two runs with one U+FFFD between them and one at the end. For UTF-16LE, the lone surrogate 00 DC in the middle is one bad code unit and so one U+FFFD, and the odd byte at the end is another. A Shift_JIS row ends on a lead byte alone, and a windows-1252 row has the undefined 81 in the middle. The loop below these rows also checks that each result is valid UTF-8.

Escaped decoding gets two rows, one through the system's converter for gbk and one through the codec's own UTF-8 reading. The UTF-8 row ends on a character cut short after E6 B0, so both bytes must appear, as \xE6\xB0. The table's bytes come before its encoding, unlike in the other tables, and the new rows follow that order.

For encoding, the present rows go no further than a few characters, such as "天气 café" into windows-1252. I add a Shift_JIS row with "a", 5000 times "天", U+1F600 and 5000 times "天" again. Its expected result is 20002 bytes with a single "?" at offset 10001. An iso_8859_2 row of 5000 "天" must give 5000 question marks, which makes the encoder stop and resume at every character. A windows-1252 row puts one unrepresentable character between two runs of "é" and another at the very end.

The repeated() helper already does what these texts need, but it is defined below the place where the constant and the samples belong. I move it up unchanged to sit beside them, and the two new tests take its former position, just before the lossy ones. The existing uses of it are unaffected, since the definition now only comes earlier.

All these expectations follow from what codec.h promises: invalid input gives nullopt, each invalid byte is replaced or escaped on its own, a bad UTF-16 unit counts as one, and each character the charset cannot hold becomes "?". None of that depends on length, so the program should meet them as it stands. On a system without some converter, the test over all encodings names what is missing and skips, as the first test does. When a comparison fails the output will be long, so the trace or message that names the encoding is what a reader will look for first.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "encoding/encodings.h"
 #include "support/charsets.h"
@@ -21,17 +21,28 @@
 const Codeset kUtf8Codeset{"UTF-8", 65001};
 const Codeset kGb18030Codeset{"GB18030", 54936};
 
-// Every encoding of the page decoder's list, with text and its bytes: a
-// wrong converter behind a name shows as wrong bytes. An encoding the system
-// lacks is refused by every conversion alike, so that the page decoder can
-// pass it over.
-TEST(CodecTest, EveryPageEncodingConvertsBothWaysOrIsRefused) {
-  struct Case {
-    Encoding encoding;
-    std::string text;
-    std::string bytes;
-  };
-  const Case cases[] = {
+// `count` copies of `text`.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// How many copies make a long text: even of a single byte, more than a
+// buffer of 4096 bytes holds.
+constexpr std::size_t kLongRun = 5000;
+
+// A text and its bytes in one encoding.
+struct Sample {
+  Encoding encoding;
+  std::string text;
+  std::string bytes;
+};
+
+// Samples for every encoding of the page decoder's list: a wrong converter
+// behind a name shows as wrong bytes.
+const std::vector<Sample>& page_samples() {
+  static const std::vector<Sample> samples = {
       {Encoding::utf_8, "天气", "\xE5\xA4\xA9\xE6\xB0\x94"},
       {Encoding::gbk, "天气", "\xCC\xEC\xC6\xF8"},
       // 镕 and 喆 are GBK characters outside GB2312.
@@ -73,11 +84,18 @@
       {Encoding::utf_16be, "天气", "\x59\x29\x6C\x14"},
       {Encoding::utf_16le, "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},  // U+1F600, a surrogate pair
   };
+  return samples;
+}
+
+// An encoding the system lacks is refused by every conversion alike, so that
+// the page decoder can pass it over.
+TEST(CodecTest, EveryPageEncodingConvertsBothWaysOrIsRefused) {
+  const std::vector<Sample>& samples = page_samples();
   std::string missing;
   for (const NamedEncoding& entry : kEncodings) {
     SCOPED_TRACE(entry.name);
-    const auto is_for_entry = [&](const Case& c) { return c.encoding == entry.encoding; };
-    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), is_for_entry)) << "no case";
+    const auto is_for_entry = [&](const Sample& c) { return c.encoding == entry.encoding; };
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), is_for_entry)) << "no sample";
     if (!codec_supports(entry.encoding)) {
       missing += " " + std::string(entry.name);
       EXPECT_THROW(decode_lossy("x", entry.encoding), UnsupportedEncoding);
@@ -85,7 +103,7 @@
       EXPECT_THROW(encode_lossy("x", entry.encoding), UnsupportedEncoding);
       continue;
     }
-    for (const Case& c : cases) {
+    for (const Sample& c : samples) {
       if (!is_for_entry(c)) continue;
       EXPECT_EQ(decode_strict(c.bytes, c.encoding), c.text);
       EXPECT_EQ(decode_lossy(c.bytes, c.encoding), c.text);
@@ -119,11 +137,56 @@
   EXPECT_THROW(decode_strict("x", Codeset{"NO-SUCH-ENCODING"}), UnsupportedEncoding);
 }
 
-// `count` copies of `text`.
-std::string repeated(std::string_view text, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += text;
-  return out;
+// A converter that works in stretches must not split, lose or repeat a
+// character where two of them meet. The letter in front of the second text
+// moves every character off the offsets it has in the first.
+TEST(CodecTest, EveryPageEncodingConvertsLongText) {
+  std::string missing;
+  for (const Sample& sample : page_samples()) {
+    SCOPED_TRACE(name(sample.encoding));
+    if (!codec_supports(sample.encoding)) {
+      missing += " " + std::string(name(sample.encoding));
+      continue;
+    }
+    for (const std::string_view start : {"", "a"}) {
+      const std::string text = std::string(start) + repeated(sample.text, kLongRun);
+      const std::string bytes =
+          encode_lossy(start, sample.encoding) + repeated(sample.bytes, kLongRun);
+      EXPECT_EQ(decode_strict(bytes, sample.encoding), text);
+      EXPECT_EQ(decode_lossy(bytes, sample.encoding), text);
+      EXPECT_EQ(decode_escaped(bytes, sample.encoding), text);
+      const std::string encoded = encode_lossy(text, sample.encoding);
+      EXPECT_EQ(decode_strict(encoded, sample.encoding), text);
+      // ISO-2022-JP need not go back to ASCII between two samples.
+      if (sample.encoding != Encoding::iso_2022_jp) {
+        EXPECT_EQ(encoded, bytes);
+      }
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "the system has no converter for:" << missing;
+}
+
+TEST(CodecTest, StrictDecodingRejectsOneBadSequenceInLongText) {
+  struct Case {
+    Charset encoding;
+    std::string good;
+    std::string bad;
+  };
+  const Case cases[] = {
+      {Encoding::gbk, "\xCC\xEC", "\xFF"},
+      {Encoding::windows_1252, "\xE9", "\x81"},
+      {kUtf8Codeset, "\xE5\xA4\xA9", "\xFF"},
+      {Encoding::utf_16le, "\x29\x59", "\x00\xDC"s},  // low surrogate alone
+      {Encoding::utf_16be, "\x59\x29", "\xDE\x00"s},  // the same
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(charset_name(c.encoding));
+    const std::string run = repeated(c.good, kLongRun);
+    EXPECT_NE(decode_strict(run, c.encoding), std::nullopt);
+    EXPECT_EQ(decode_strict(c.bad + run, c.encoding), std::nullopt) << "at the start";
+    EXPECT_EQ(decode_strict(run + c.bad + run, c.encoding), std::nullopt) << "in the middle";
+    EXPECT_EQ(decode_strict(run + c.bad, c.encoding), std::nullopt) << "at the end";
+  }
 }
 
 TEST(CodecTest, LossyDecodingReplacesEachBadByte) {
@@ -156,6 +219,17 @@
       {Encoding::utf_16le, "\x29\x59\x00\xDC\x14\x6C"s, "天\xEF\xBF\xBD气"},
       {Encoding::utf_16be, "\x59\x29\x6C", "天\xEF\xBF\xBD"},
       {Encoding::gbk, long_gbk, long_text},
+      // Longer runs, in UTF-8 and UTF-16, which the codec reads itself, and in other charsets.
+      {kUtf8Codeset,
+       repeated("\xE5\xA4\xA9", kLongRun) + "\xFF" + repeated("\xE6\xB0\x94", kLongRun) + "\xE6",
+       repeated("天", kLongRun) + "\uFFFD" + repeated("气", kLongRun) + "\uFFFD"},
+      {Encoding::utf_16le,
+       repeated("\x29\x59", kLongRun) + "\x00\xDC"s + repeated("\x14\x6C", kLongRun) + "\x14",
+       repeated("天", kLongRun) + "\uFFFD" + repeated("气", kLongRun) + "\uFFFD"},
+      {Encoding::shift_jis, "a" + repeated("\x93\x56", kLongRun) + "\x93",
+       "a" + repeated("天", kLongRun) + "\uFFFD"},
+      {Encoding::windows_1252, repeated("\xE9", kLongRun) + "\x81" + repeated("\xE9", kLongRun),
+       repeated("é", kLongRun) + "\uFFFD" + repeated("é", kLongRun)},
   };
   for (const auto& c : cases) {
     const std::string text = decode_lossy(c.bytes, c.encoding);
@@ -299,6 +373,11 @@
       // A locale's own GB18030 codeset keeps the system's reading of 0x80.
       {"\x80\xCC\xEC", kGb18030Codeset, "\\x80天"},
       {"", kUtf8Codeset, ""},
+      // Long runs around bad bytes.
+      {repeated("\xCC\xEC", kLongRun) + "\xFF" + repeated("\xC6\xF8", kLongRun) + "\xCC",
+       Encoding::gbk, repeated("天", kLongRun) + "\\xFF" + repeated("气", kLongRun) + "\\xCC"},
+      {repeated("\xE5\xA4\xA9", kLongRun) + "\xE6\xB0", kUtf8Codeset,
+       repeated("天", kLongRun) + "\\xE6\\xB0"},
   };
   std::string missing;
   for (const Case& c : cases) {
@@ -323,6 +402,13 @@
       {Encoding::windows_1252, "天气 café", "?? caf\xE9"},
       // One mark for a character outside the Basic Multilingual Plane too.
       {Encoding::iso_8859_2, "a\xF0\x9F\x98\x80z", "a?z"},
+      // Long runs around such characters, and a long run of them.
+      {Encoding::shift_jis,
+       "a" + repeated("天", kLongRun) + "\xF0\x9F\x98\x80" + repeated("天", kLongRun),
+       "a" + repeated("\x93\x56", kLongRun) + "?" + repeated("\x93\x56", kLongRun)},
+      {Encoding::windows_1252, repeated("é", kLongRun) + "天" + repeated("é", kLongRun) + "天",
+       repeated("\xE9", kLongRun) + "?" + repeated("\xE9", kLongRun) + "?"},
+      {Encoding::iso_8859_2, repeated("天", kLongRun), repeated("?", kLongRun)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_lossy(c.text, c.encoding), c.bytes) << name(c.encoding) << " " << c.text;
